When an ECD file stops being readable while it is being sent, for instance because its drive goes away or another program shortens it, the import does not notice. It can keep sending empty pieces without end, or ask the server to import only the part that was read, so the company could receive incomplete books. A file that cannot be read up to the size it had at opening must not be imported. The user should see an error that names the file, the reason and how much was read, and the import should count as not done.

The upload loop in importFile runs while file.atEnd() is false and takes each piece with file.read(g_pieceSize). The result goes straight into the arguments of the next ImportaECD call, encoded as Base64. Nothing looks at whether the read worked. QFile::read returns an empty QByteArray both when it fails and when there is nothing left, so a failure looks like an ordinary piece that happens to be empty.

Two different outcomes follow, and atEnd() decides which one occurs. If the read fails but the file still reports its old size, the position does not move and atEnd() stays false. The loop then sends empty pieces one after another until the user cancels or a call fails. If the file has become shorter, or its size can no longer be determined, atEnd() probably becomes true. The loop then ends normally, and the closing call with last = 1 imports what was sent, as the comment above the loop says. The second outcome is worse, because the user has no sign that part of the file is missing.

Suppose the file has 3,145,728 bytes, the pieces are 1 MiB, and the drive fails after two of them. Today the third read returns nothing, the position stays at 2,097,152, and the third call carries an empty content string. The fourth call does the same, and so on. With the change, the empty third piece ends the loop before a call is made for it. The user then sees the system's reason and the line saying that 2.097.152 of 3.145.728 bytes were read.

Now suppose another program cuts the same file to 1,572,864 bytes after the first piece. The second read returns the remaining 524,288 bytes, atEnd() is true, and today the flow moves on to the import stage with half of the original file. With the change, file.pos() is 1,572,864, which is below the 3,145,728 bytes recorded at the start, so the import is refused. QFile reports no error in this case, because reaching an earlier end is not a failure for it. Its errorString() would therefore say nothing useful, and I give this case its own text, that the file became smaller during the upload.

An emptiness check inside the loop would not be enough by itself, since the shortened file never has to produce an empty piece. A size check after the loop would not be enough either, since the failing drive may never let the loop end. I need both, but I want only one place that reports the problem. So the loop just breaks on an empty piece, and a single condition before the import stage decides whether the file was read in full. That condition tests file.error() as well as the position, so a failed read is also caught when the position has already reached the recorded size.

For the comparison I keep the size in fileSize, taken once before the progress dialog is created. Asking file.size() again after the loop would compare the position with the shortened file, which is exactly the case I want to detect. The existing total stays as it is, at least 1 for the progress division, and is now derived from fileSize. I cannot use total for the check, because an empty file has total 1 and position 0 and would be reported as shortened. With fileSize the comparison is 0 < 0, so an empty file still goes on to the server as it does now.

The new check comes after the last look at progress.wasCanceled(). A user who has already clicked Cancel gets the silent return they get today, without an error box on top. Otherwise the progress dialog is hidden first and the message goes through classlib::dialogs().ShowError, followed by return false. Every piece is sent with last = 0, so stopping here asks for no import. According to the comment in the cancel branch, the server drops what it received when nothing more is sent, so no extra call is needed.

Two comments need attention. The one on setPieceSize says that a read of no bytes never reaches the end of the file, which describes the endless loop. With the new break, a size of zero makes any file with content count as unreadable, so the comment should say that. The comment on importFile lists the cases that return false, and a file that cannot be read to its end joins them. Both signatures stay the same, so the menu entry that calls run and the test that calls setPieceSize still compile.

A test can shorten the file without special hardware. A zero timer started before importFile fires while events are being processed, which happens only after fileSize is taken, and it can resize the file to half. With 16 KiB pieces and a test dialogs service installed through setDialogs, the test should see a false result, one ShowError text that contains the file's path, and no ImportaECD call with last = 1.

The existing success path deserves a check as well. A file whose length is not a multiple of the piece size ends with a short piece, and that piece must still be sent and imported. It is not empty, and afterwards the position equals fileSize, so neither new condition applies. A failed read is harder to provoke in a portable way, so I would probably leave that branch to review.

@@ -51,6 +51,20 @@
         return QStringLiteral("B - Livro Balancetes Diários e Balanços");
     }
     return type == QLatin1String("Z") ? QStringLiteral("Z - Razão Auxiliar") : type;
+}
+
+// Explains why a file could not be sent whole, with what was read out of the size it had at
+// opening. A file cut short by another program is no error for QFile, whose errorString() would
+// then say nothing useful, so that case has a text of its own.
+QString incompleteText(const QFile& file, const QString& path, qint64 expected)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("o arquivo ficou menor durante o envio")
+                               : file.errorString();
+    return QStringLiteral("Não foi possível ler %1 até o fim: %2\n\n"
+                          "Foram lidos %3 de %4 bytes. Nada foi importado.")
+        .arg(path, reason, br.toString(file.pos()), br.toString(expected));
 }
 
 // The answer is read by position: 0 name, 1 CNPJ, 2 and 3 the period, 4 book type, 5 layout, 6 to
@@ -78,8 +92,8 @@
 
 namespace EcdImportFlow {
 
-// Applies to every later import in the process. The size must be above zero, because a read of no
-// bytes never reaches the end of the file.
+// Applies to every later import in the process. The size must be above zero: an empty piece means
+// that the file cannot be read further, so with zero any file with content would be refused.
 void setPieceSize(qint64 bytes)
 {
     g_pieceSize = bytes;
@@ -94,8 +108,8 @@
     importFile(parent, dialog.filePath(), dialog.company());
 }
 
-// True only after a completed import. A file that cannot be opened, a cancelled upload, a declined
-// confirmation and a server error all return false.
+// True only after a completed import. A file that cannot be opened or cannot be read to its end, a
+// cancelled upload, a declined confirmation and a server error all return false.
 bool importFile(QWidget* parent, const QString& path, const QString& company)
 {
     QFile file(path);
@@ -112,8 +126,11 @@
     // The last piece imports the whole file in one call.
     net.TimeoutMs = 3600 * 1000;
 
+    // Taken once, before anything is sent: a file that shrinks during the upload is recognised by
+    // comparing what was read with this size.
+    const qint64 fileSize = file.size();
     // At least 1, so the progress division is valid for an empty file.
-    const qint64 total = qMax<qint64>(1, file.size());
+    const qint64 total = qMax<qint64>(1, fileSize);
     QProgressDialog progress(QStringLiteral("Enviando %1 ao servidor...").arg(name), QStringLiteral("Cancelar"), 0,
                              1000, parent);
     progress.setObjectName(QStringLiteral("dlgProgressoEcd"));
@@ -131,6 +148,8 @@
     try {
         // Every piece goes with last = 0; then one call with last = 1 imports what was sent (so
         // the upload's token is known even when the import asks for a confirmation).
+        // The loop can end before the whole file was read; that is checked before the import is
+        // asked for.
         while (!file.atEnd()) {
             // Lets a click on Cancel be delivered before the next piece is read.
             QApplication::processEvents();
@@ -139,6 +158,11 @@
                 return false;
             }
             const QByteArray piece = file.read(g_pieceSize);
+            if (piece.isEmpty()) {
+                // The file cannot be read further. atEnd() may stay false after a failed read, so
+                // going on could send empty pieces without end.
+                break;
+            }
             QVariantList args{company, name, token, QString::fromLatin1(piece.toBase64()), 0.0, 0.0};
             net.call(QStringLiteral("ImportaECD"), args);
             // The call hands the token back in the argument it was passed in. It starts empty and
@@ -151,6 +175,13 @@
         // it is honoured.
         QApplication::processEvents();
         if (progress.wasCanceled()) {
+            return false;
+        }
+        // Only a file read to its end is imported: after a failed read, or when another program cut
+        // the file short, the server holds just the first part of the books.
+        if (file.error() != QFileDevice::NoError || file.pos() < fileSize) {
+            progress.hide();
+            classlib::dialogs().ShowError(incompleteText(file, path, fileSize));
             return false;
         }
         progress.setLabelText(QStringLiteral("Importando %1 na empresa %2...").arg(name, company));
